When the smallest sufficient sample size happens to equal `--limit`, the results mark it as cut off: the table adds an asterisk and the "true need may be larger" footnote, and CSV and JSON give `at_limit` as true. That sends people off to repeat a search whose answer was already right. For limits below 1000000000, mark a size only when the limit really is not enough. Also, at `--limit 1000000000` the footnote advises raising the limit, which the program refuses; it should say that this is the highest limit accepted. The sizes themselves must not change.

The mark on a row comes from one comparison in `search_rows`: the last field of the row is `n == request.limit`. That says where the search stopped, not whether the size it stopped at is enough. The comment on the field in `SearchRow` admits as much, since it says that the need may be larger or may be exactly the limit. The table, the CSV and the JSON all take that flag at face value, so the ambiguity reaches the user as a warning.

The cause lies in how the bisection behind `search_sample_size` works. It narrows a range from 0 to the limit, and it probes only points strictly below the upper end. If every probe falls short, it returns the upper end without having examined it. A result equal to the limit therefore means "the limit or more", which is also how `sample_size.h` describes it.

A small case shows this. Suppose that the bound is too high for sizes 0 to 3 and low enough at 4, and that the limit is 4. The search probes 2, then 3, then 3 again, and returns 4. The present code compares 4 with 4 and marks the row. If the real need is 7, the probes are the same, the result is again 4, and the row is marked in the same way. Only the second mark is deserved.

What separates the two cases is a decision at the limit itself, and the search can supply it if its range is one longer. With a limit of 5 and a need of 4, the probes are 2, 3, 4 and 3, and the result is 4, so the limit of 4 was enough. With a need of 7, the probes are 2, 3, 4 and 4, and the result is 5, so it was not. Comparing that second result with the requested limit answers the question.

I considered asking `loss_bound_value` for the miss probability at the limit and comparing that with the error level. It takes one call, but it returns a rounded double, while the search decides each probe as the exact value of the bound would. Near a tie the two could disagree, and the flag would then contradict the size printed beside it. Repeating the search keeps one rule for both.

I also considered always searching to `limit + 1` and cutting the result back to the limit. That needs only one search per row, but it can change the sequence of probes for a row, even for one that has nothing to do with the limit. I prefer to leave the first search as it is and take the reported size from it alone. The second search then influences only the mark, and it runs only when the first result equals the limit.

The extra cost is modest. A search over the default range takes 17 or 18 probes, and one more step in the range adds at most about one probe. A request in which every row hits the limit does roughly twice the search work, while rows that stay below the limit cost no additional search.

The upper end needs separate treatment. `kMaxLimit` is 1e9, and `search_sample_size` is specified only for limits up to that number, so I must not call it with 1000000001. At that limit the question stays open, and the cautious mark is still the honest answer. This gives three situations rather than two: the size is enough, the limit is known to be too small, or the limit is the maximum and the search cannot tell. I make them an enum, `LimitState`, with the values `Met`, `Exceeded` and `Open`.

The third state also mends the footnote. Today it always ends with "(raise it with --limit)", whatever the limit is. With `--limit 1000000000` that advice leads straight to a usage error, because `--limit` accepts nothing above 1000000000. For `Open` the footnote now says that this is the highest limit `--limit` accepts. For `Exceeded` it keeps its present text to the letter. "May be larger" is weaker than what is then known, but it is still true, and scripts or tests that match the sentence keep working.

The writers should not each have to interpret the enum. `SearchRow` therefore gets a member function `at_limit()`, which is true for every state except `Met`. The asterisk, the CSV field and the JSON member all use it, so the three formats cannot drift apart. The column and member names stay `at_limit`, and the values are still true and false. The function leaves `SearchRow` an aggregate, so `search_rows` can go on filling it by position.

The table needs a little more than a flag, because the footnote depends on the state. `write_search_table` now remembers the state of the last marked row instead of `any_at_limit`. Taking the last one is safe because all rows of a request share one limit: `Exceeded` arises only below `kMaxLimit` and `Open` only at it, so two marked rows cannot disagree. When no row is marked, the state stays `Met` and no footnote appears.

One detail in `search_rows` matters for correctness. The error level is the double that `1.0 - confidence` yields, which for 0.9 is 0.09999999999999998. Both searches must use that same value, so I give it a name and pass it to both. A level derived differently for the second search could flip the decision in exactly the borderline case that I want to settle.

Anyone who reads the CSV or JSON will notice one difference: a row whose size equals the limit can now have `at_limit` false. That is the purpose of the change, and it makes the column mean that the size may be insufficient. The sample size and the H-W-E figure still come from the first search, so neither moves.

A test can pin this down without hard-coding a size. It first runs a search with a generous limit and reads the size N, then repeats it with `--limit` set to N. The size should again be N, with no asterisk, no footnote and `at_limit` false. With the limit at N - 1 the row should show N - 1 with the mark and the familiar footnote. A third case uses `--limit 1000000000` with a very small alpha such as 1e-12, whose need is probably far beyond that limit, and expects the mark together with the new closing words.

@@ -38,7 +38,8 @@
 
 constexpr const char* kProgram = "allele-sample-table";
 // The upper end of the limits search_sample_size accepts. The message in run spells the number
-// out, so both must change together.
+// out, so both must change together. A search that ends at this limit cannot be repeated with a
+// higher one, so check_limit treats it apart.
 constexpr double kMaxLimit = 1e9;
 // The largest N loss_bound_value accepts. Whole numbers up to here are exact in a double, so the
 // conversions and range arithmetic below lose nothing.
@@ -67,6 +68,13 @@
       : std::runtime_error("--" + option + ": " + problem) {}
 };
 
+// What is known about a size found by the search, compared with the search limit.
+enum class LimitState {
+  Met,       // the size is enough, which includes a need of exactly the limit
+  Exceeded,  // the limit itself is not enough, so the need is larger
+  Open,      // the size equals kMaxLimit, and no higher search can tell whether it is enough
+};
+
 // One answer of the search. search_rows fills it by position, so the order of the fields matters.
 struct SearchRow {
   MarkerModel model;
@@ -75,9 +83,11 @@
   std::int32_t allele_count;
   double sample_size;
   double hwe_sample_size;
-  // Set when the size equals the limit. The need may then be larger, or may be exactly the limit;
-  // the search cannot tell these apart.
-  bool at_limit;
+  LimitState limit_state;
+
+  // Whether the size may fall short of the need. The table marks such a size with an asterisk, and
+  // the CSV and JSON output give the answer under the same name.
+  bool at_limit() const { return limit_state != LimitState::Met; }
 };
 
 struct ReverseRow {
@@ -219,6 +229,21 @@
 // ---------------------------------------------------------------------------
 // Computation
 
+// Settles whether n, the result of a search up to limit, is enough. A result below the limit always
+// is. A result equal to the limit is undecided at first, because the bisection never probes the
+// upper end of its range: it returns that end whenever all its probes fall short.
+LimitState check_limit(double alpha, double error_level, std::int32_t k, double limit, double n) {
+  // Exact comparison is sound because both sides are whole numbers held exactly.
+  if (n != limit) return LimitState::Met;
+  // search_sample_size accepts no limit above this one, so the longer search below is not possible.
+  if (limit >= kMaxLimit) return LimitState::Open;
+  // In a range that is one longer, the limit is an inner point and can be probed. The result is
+  // limit + 1 when the limit is not enough. For limit 4 a need of 4 gives 4, and a need of 7
+  // gives 5.
+  const double longer = search_sample_size(alpha, error_level, k, limit + 1.0);
+  return longer > limit ? LimitState::Exceeded : LimitState::Met;
+}
+
 std::vector<SearchRow> search_rows(const Request& request) {
   std::vector<SearchRow> rows;
   // write_search_table steps through the rows with the same nesting, so changing the order of
@@ -230,10 +255,12 @@
       const std::int32_t k = allele_count(alpha, model);
       for (const double confidence : request.confidences) {
         // The error level is the rounded double difference: confidence 0.9 gives
-        // 0.09999999999999998, and the search decides against that value.
-        const double n = search_sample_size(alpha, 1.0 - confidence, k, request.limit);
-        // Exact comparison is sound because both sides are whole numbers held exactly.
-        rows.push_back({model, alpha, confidence, k, n, hwe_sample_size(n), n == request.limit});
+        // 0.09999999999999998, and the search decides against that value. check_limit has to get
+        // the same value, or it could contradict the size found here.
+        const double error_level = 1.0 - confidence;
+        const double n = search_sample_size(alpha, error_level, k, request.limit);
+        const LimitState state = check_limit(alpha, error_level, k, request.limit, n);
+        rows.push_back({model, alpha, confidence, k, n, hwe_sample_size(n), state});
       }
     }
   }
@@ -316,9 +343,29 @@
   }
 }
 
+// The footnote that explains the asterisks. marked is the state of the marked rows, or Met when
+// there are none, and then nothing is written.
+void write_limit_note(std::ostream& out, LimitState marked, double limit) {
+  // As in write_results, there is no default, so compilers can warn about a missing case.
+  switch (marked) {
+    case LimitState::Met: return;
+    case LimitState::Exceeded:
+      out << "\n* reaches the search limit of " << whole(limit)
+          << "; the true need may be larger (raise it with --limit).\n";
+      return;
+    case LimitState::Open:
+      // Advice to raise the limit would be wrong here, as run refuses anything higher.
+      out << "\n* reaches the search limit of " << whole(limit)
+          << "; the true need may be larger (this is the highest limit --limit accepts).\n";
+      return;
+  }
+}
+
 void write_search_table(std::ostream& out, const Request& request,
                         const std::vector<SearchRow>& rows) {
-  bool any_at_limit = false;
+  // The state of the last marked row. Any marked row will do: all rows share one limit, and
+  // Exceeded arises only below kMaxLimit while Open arises only at it.
+  LimitState marked = LimitState::Met;
   // Runs on through all the models and is never reset, as rows holds their blocks one after
   // another.
   std::size_t row = 0;
@@ -337,18 +384,15 @@
       for (std::size_t c = 0; c < request.confidences.size(); ++c, ++row) {
         const SearchRow& r = rows[row];
         // Kept across the models so that the footnote is written once, after the last block.
-        any_at_limit = any_at_limit || r.at_limit;
-        line.push_back(whole(r.sample_size) + (r.at_limit ? "*" : "") + " / " +
+        if (r.at_limit()) marked = r.limit_state;
+        line.push_back(whole(r.sample_size) + (r.at_limit() ? "*" : "") + " / " +
                        whole(r.hwe_sample_size));
       }
       lines.push_back(line);
     }
     write_columns(out, lines);
   }
-  if (any_at_limit) {
-    out << "\n* reaches the search limit of " << whole(request.limit)
-        << "; the true need may be larger (raise it with --limit).\n";
-  }
+  write_limit_note(out, marked, request.limit);
 }
 
 void write_reverse_table(std::ostream& out, const Request& request,
@@ -395,7 +439,7 @@
   for (const SearchRow& r : rows) {
     write_csv_line(out, {model_key(r.model), shortest(r.alpha), shortest(r.confidence),
                          std::to_string(r.allele_count), whole(r.sample_size),
-                         whole(r.hwe_sample_size), r.at_limit ? "true" : "false"});
+                         whole(r.hwe_sample_size), r.at_limit() ? "true" : "false"});
   }
 }
 
@@ -462,7 +506,7 @@
                         {"allele_count", r.allele_count},
                         {"sample_size", static_cast<std::int64_t>(r.sample_size)},
                         {"sample_size_hwe", static_cast<std::int64_t>(r.hwe_sample_size)},
-                        {"at_limit", r.at_limit}});
+                        {"at_limit", r.at_limit()}});
   }
   writer.write(out, document);
 }
